The next-backup line on the automatic backup card shows the remaining hours and minutes, but it goes stale while the settings page stays open. While automatic backup is on, it should follow the clock by itself, so that the remaining time can be trusted.

The card redraws when AutoBackupService emits configChanged, lastRunChanged or isRunningChanged, each of which is connected to refresh. None of these signals reports that time has passed. The text from _nextBackupText depends on the current time as well as on the config, because it ends with the hours and minutes left. If nobody touches a setting and no backup starts or ends, the label keeps the remaining time from the last redraw.

Take a daily schedule at 22:00 with the card drawn at 07:25 on 15 March 2025. The label reads "15 Mar 2025 pukul 22:00 (14j 35m lagi)". At 09:25, with no signal in between, it still says 14j 35m, although 12 hours and 35 minutes remain. With a periodic update, the label reads "(12j 35m lagi)" at 09:25 without any action by the user.

A QTimer owned by the section fits, since it is destroyed with the section and needs no new member. Connecting its timeout to refresh would also work, but that probably redraws every tile, chip and icon just to change one label, so I only set the text of m_nextBackup. The text shows whole minutes, so a one-minute interval could leave it almost a full minute behind. Ten seconds keeps the delay short, and formatting one string that often costs very little. Aligning the timer to minute boundaries would be more exact, but it needs rescheduling logic that this line does not justify.

While config.enabled is false the handler does nothing, because there is no scheduled run to count down to. Switching backup on goes through configChanged and therefore refresh, so the label does not have to wait for the next tick. The handler takes the time from now(), so a test can register a Clock that it controls. Such a test should draw the card, advance the clock, let the timer fire and compare the label with _nextBackupText for the new time. It should also check that a tick leaves the label alone while backup is off. An object name on the timer lets the test find it without waiting ten seconds.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -267,6 +268,21 @@
             &AutoBackupSettingSection::refresh);
     connect(&m_service, &AutoBackupService::isRunningChanged, this,
             &AutoBackupSettingSection::refresh);
+    // The next-backup line also changes as time passes, which no service signal reports. It shows
+    // whole minutes, so a tick every ten seconds keeps it close to the clock; only this label is
+    // set, not the whole card.
+    constexpr int kCountdownIntervalMs = 10 * 1000;
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("nextBackupTimer"));
+    countdown->setInterval(kCountdownIntervalMs);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        const AutoBackupConfig& config = m_service.config();
+        // Nothing is scheduled while backup is off; switching it on calls refresh(), which fills
+        // the line again.
+        if (config.enabled)
+            m_nextBackup->setText(_nextBackupText(config, now()));
+    });
+    countdown->start();
     // Counts are scaled down by 1000 to stay within int. The maximum is kept at least 1 because a
     // 0..0 range makes QProgressBar show a busy animation. Example: 2,500,000 rows in total and
     // 1,200,000 done give range 0..2500 and value 1200; 500 rows give range 0..1 and value 0.
